HostEventEmitter does not survive the loss of its session bus connection. If the bus goes away and comes back, for example when it restarts, every later emit() on that emitter returns false, even though a working bus is available. A long-lived process then stays silent until someone opens a new emitter.

An emitter should recover by itself: the emit() that runs into the lost connection should deliver its event over the bus that is there now and return true. With no bus reachable, emit() should still return false, and a later call should try again. Text that D-Bus cannot carry must still be refused.

The emitter takes one connection in open(), stores it in Impl::bus and uses that same connection for its whole life. emit() calls sd_bus_emit_signal() and then sd_bus_flush() on it, and any negative code from either call becomes false. Nothing in open() or emit() ever replaces the connection, so whatever happens to it afterwards is permanent.

That matters because sd-bus does not reopen a connection by itself. When a write finds the peer gone, the sd_bus object moves to a closing state, and from then on calls that need an open connection report -ENOTCONN. The emitter object still looks healthy to its owner, but it can no longer send anything. The cause is that emit() folds two different failures into one false: the connection is dead, or this particular message is not acceptable. Only the first can be cured, and the code has to tell them apart before it can act.

Take emit() with the text {"type":3} after the session bus has restarted. Today sd_bus_emit_signal() tries to write to a socket whose peer has closed, returns -ECONNRESET, and emit() returns false. The next call with the same text gets -ENOTCONN and also returns false, and so does each call after that. With the new behaviour, the first send still yields -ECONNRESET, but emit() then opens a fresh connection, sends the event again on it and returns true. Later calls use the new connection directly.

The second example is the text "bad \xff\xfe utf-8". sd-bus refuses it while it builds the message, with -EINVAL, and emit() returns false. That has to stay as it is, because a new connection would refuse the same bytes. So I reconnect only for codes that describe the connection: -ENOTCONN, -ECONNRESET, -EPIPE and -ESHUTDOWN. A small connectionLost() predicate holds that list, and any other negative code goes straight to the false result. The check for an embedded NUL comes before the lock and is not affected.

I could ask sd_bus_is_open() before each send instead, but that answers the wrong question. sd-bus learns that the peer is gone when it does I/O, and this connection does I/O only inside emit(). Right after a restart the object would still claim to be open, and the first event would be lost. Judging by the code that the send returns covers both the call that discovers the loss and a call on a connection already known to be dead.

Another option is to leave recovery to the callers, who could drop the emitter and open a new one when they see false. They cannot do that sensibly, because a bool does not say whether the text or the connection was at fault. Every owner would also need the same loop, and an emitter shared between threads would need extra coordination to be swapped. The emitter already has the mutex and owns the connection, so the recovery belongs there.

Sending an event a second time raises the question of duplicates. The failed attempt could only cause one if the old bus had received the whole message and the call had still reported a lost connection. sd_bus_emit_signal() reports the loss when its write fails, and sd_bus_flush() reports it while part of the queue is still unwritten. A bus cannot relay an incomplete message, so repeating the event once on a new connection is safe. The opposite case stays as it is: an event fully written just before the bus dies counts as sent.

I allow exactly one further attempt per call. If the fresh connection is lost as well, the bus is probably still going down, or it drops clients that send this message, and a loop could then hold the caller indefinitely. One retry handles the restart, and the next emit() begins with a new chance anyway.

When no bus can be reached, openSessionBus() fails and the old, dead connection stays in place. This is deliberate: the pointer is never null after a successful open(), and the next emit() gets -ENOTCONN from it and tries to connect again. The emitter therefore recovers whenever the bus returns, without a timer or an additional flag. The price is one connection attempt per emit() during an outage. openSessionBus() completes the handshake before it returns, so against a bus that accepts but does not answer, such a call can take noticeably longer than the immediate failure of today.

The reconnection has to happen under the same lock as the send. Otherwise one thread could replace the sd_bus while another is inside sd_bus_flush() on it, and two threads that saw the loss together could both open a connection. With the lock held throughout, the first thread repairs the connection and the others find it working. The comment at the lock must therefore mention replacement as well as use.

In the code, Impl gains connect(), which opens a bus and installs it only on success, and send(), which makes one attempt and returns the sd-bus code. open() goes through connect() too, so there is one way to obtain the connection, and a failed open() still passes on the Failure from openSessionBus(). The description at the top of the file needs a sentence on the recovery. The listener keeps its own bus and thread, and I leave it alone.

A test should open an emitter on a private bus, stop that bus, and check that emit() returns false. It should then start a bus at the same address, subscribe to it, and check that the next emit() on the same emitter returns true and that the text arrives exactly once. It is also worth sending the invalid UTF-8 text after the recovery, to pin down that it is still refused and that a valid event still goes through afterwards.

@@ -3,10 +3,12 @@
  * interface and member. The listener opens a bus, subscribes with its Impl as userdata and starts
  * a bus thread that runs the callback for each signal, so Impl must outlive that thread. The
  * emitter sends the signal with a JSON text and flushes it, serialising use of its connection with
- * a mutex.
+ * a mutex. When that connection turns out to be lost, the emitter opens a new one and sends the
+ * event once more, so it outlives a restart of the bus.
  */
 #include "platform/ipc/HostEvents.h"
 
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -16,6 +18,24 @@
 #include "platform/ipc/SessionBus.h"
 
 namespace hvfp {
+
+namespace {
+
+// Whether an sd-bus return code says that the connection itself is gone, as opposed to a message
+// that cannot be sent. sd-bus does not reopen such a connection; it has to be replaced.
+bool connectionLost(int r) {
+  switch (r) {
+    case -ENOTCONN:
+    case -ECONNRESET:
+    case -EPIPE:
+    case -ESHUTDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 struct HostEventListener::Impl {
   Callback callback;
@@ -82,16 +102,34 @@
 HostEventListener::~HostEventListener() = default;
 
 struct HostEventEmitter::Impl {
-  std::mutex mutex;
+  std::mutex mutex;  // guards the use of bus and its replacement
   ipc::BusPtr bus;
+
+  // Opens a connection and puts it in place of the current one. On failure the current one stays,
+  // so bus is never null once open() has succeeded.
+  Result<void> connect() {
+    auto fresh = ipc::openSessionBus();
+    if (!fresh) return fresh.failure();
+    bus = std::move(*fresh);
+    return {};
+  }
+
+  // One attempt on the current connection; negative if either the send or the flush fails. The
+  // flush makes the signal leave before this returns.
+  int send(const std::string& json) {
+    int r = sd_bus_emit_signal(bus.get(), dbus::kEventPath, dbus::kEventInterface,
+                               dbus::kEventMember, "s", json.c_str());
+    if (r < 0) return r;
+    return sd_bus_flush(bus.get());
+  }
 };
 
 Result<std::unique_ptr<HostEventEmitter>> HostEventEmitter::open() {
-  auto bus = ipc::openSessionBus();
-  if (!bus) return bus.failure();
+  auto impl = std::make_unique<Impl>();
+  auto connected = impl->connect();
+  if (!connected) return connected.failure();
   std::unique_ptr<HostEventEmitter> emitter(new HostEventEmitter());
-  emitter->impl_ = std::make_unique<Impl>();
-  emitter->impl_->bus = std::move(*bus);
+  emitter->impl_ = std::move(impl);
   return emitter;
 }
 
@@ -100,15 +138,14 @@
 bool HostEventEmitter::emit(const std::string& json) {
   // D-Bus strings end at the first NUL; sending the prefix would be a different event.
   if (json.find('\0') != std::string::npos) return false;
-  // The lock keeps concurrent emits on one emitter from using the sd-bus connection at once.
+  // The lock keeps concurrent emits on one emitter from using the sd-bus connection at once, and
+  // from replacing it while another emit is using it.
   std::lock_guard lock(impl_->mutex);
-  sd_bus* bus = impl_->bus.get();
-  int r = sd_bus_emit_signal(bus, dbus::kEventPath, dbus::kEventInterface, dbus::kEventMember, "s",
-                             json.c_str());
-  if (r < 0) return false;
-  // The flush makes the signal leave before emit returns. The result is false if either the send
-  // or the flush fails.
-  return sd_bus_flush(bus) >= 0;
+  int r = impl_->send(json);
+  // A lost connection cannot have carried the whole event, so sending it again makes no duplicate.
+  // One retry only: if the new connection is lost too, the next emit starts over.
+  if (connectionLost(r) && impl_->connect().ok()) r = impl_->send(json);
+  return r >= 0;
 }
 
 }  // namespace hvfp
